When the stored login user has an empty userId, signing out removes the record, but the screens are not told. SignedInScreen::kSignedInUserChanged is not posted, so screens showing that user's data can stay open after the sign-out. Removing a stored login user should announce the departure whether or not the record carries a userId. Other changes of the login user should be announced as they are today.

setLoginUser() decides whether somebody has left by looking only at userIds. It sets leaving to the previous record's userId, or to an empty string when there was no record, and posts kSignedInUserChanged only if leaving is not empty and differs from arriving. An empty leaving therefore means two different things: nobody was stored, or a user was stored whose userId is empty. The second case is possible because the record fields are plain text that falls back to an empty string when a key is missing.

Other code does treat such a record as a signed-in user. MsgViewController, for example, checks that loginUser() is not null and that cookiesID() is filled, and does not look at userId there. The shell relies on the notification to take down the screens that belong to the user, so without it they probably stay open with the old data. The presence of the record, not its userId, should decide whether a removal is a sign-out.

I want that decision in a small helper, hasLeft(), which receives the previous and the new record. No previous record means nobody left, and a previous record with no new one means the user left. When both exist, the present rule applies: the previous userId must be filled and must differ from the new one. Simply dropping the !leaving.empty() test would be wrong, because going from nobody to "8" would then post a departure although nobody was there. Posting whenever a record without a userId is replaced by one with "8" is also tempting, but the new record may be the same user's, now completed, and the notification would close that user's screens. I keep that case silent, as it is now.

Take a stored user with name "A" and an empty userId, followed by setLoginUser(nullptr). At present leaving and arriving are both empty, so neither call runs. With the helper, before is set and user is null, so the notification is posted once; arriving is still empty, so WritesOnTheirWay is not called. For "7" replaced by "8", leaving is "7" and arriving is "8", so both calls run under the old condition and under the new one. The condition for the waiting writes needs no change, since an outcome waits for a specific user id and an empty one identifies nobody. The order also stays: the store is written and the crash context refreshed before any observer hears about it.

The comment above the function says that the userIds decide what is told, which is no longer the whole rule, so it has to be reworded. A test should observe kSignedInUserChanged, store a user without a userId, remove it and expect exactly one post, then remove it again and expect no further one. It should also pin that replacing a record without a userId by "8" posts nothing, and that storing "7" over "7" stays silent.

@@ -42,6 +42,18 @@
         return nullptr;
     return std::make_shared<Record>(*stored);
 }
+
+// Whether the user stored before is gone once now is stored. A stored record is a signed-in user
+// with or without a userId, so removing it always counts.
+bool hasLeft(const std::shared_ptr<User>& before, const std::shared_ptr<User>& now) {
+    if (!before)
+        return false;
+    if (!now)
+        return true;
+    // Without a userId there is nothing to compare: the new record may be the same user's, now
+    // completed.
+    return !before->userId().empty() && before->userId() != now->userId();
+}
 } // namespace
 
 std::shared_ptr<User> GlobalSetting::loginUser() const {
@@ -53,11 +65,12 @@
     return user ? user->userId() : std::string();
 }
 
-// The userIds decide what is told. From "7" to "8" both calls below run; from "7" to nobody only
-// the notification; from nobody to "8" only the writes. Storing "7" over "7" just updates the
-// record.
+// A user who leaves is told to the screens, one who arrives to the waiting writes. From "7" to "8"
+// both calls below run; from "7" to nobody only the notification; from nobody to "8" only the
+// writes. Storing "7" over "7" just updates the record. Removing a user without a userId is told
+// to the screens too, but storing one is no arrival, as the writes wait for a userId.
 void GlobalSetting::setLoginUser(const std::shared_ptr<User>& user) {
-    // Read before the store is overwritten, as the leaving userId cannot be found afterwards.
+    // Read before the store is overwritten, as the leaving user cannot be found afterwards.
     const auto before = loginUser();
     const std::string leaving = before ? before->userId() : std::string();
     store(kLoginUser, user ? std::optional(user->toDict()) : std::nullopt);
@@ -65,7 +78,7 @@
     // observers told below also find the new state.
     CrashRecorder::refreshContext();
     const std::string arriving = user ? user->userId() : std::string();
-    if (!leaving.empty() && leaving != arriving)
+    if (hasLeft(before, user))
         platform::NotificationCenter::defaultCenter().post(SignedInScreen::kSignedInUserChanged);
     if (!arriving.empty() && arriving != leaving)
         WritesOnTheirWay::shared().signedInUserChanged();
